The revision() of a text field wrapper comes from the text layout alone. When the window changes shape, or the field or a parent is stretched, the size and on-screen ratio the wrapper reports can change while the revision stays the same. Code that skips measuring on an equal revision then keeps a fit made for the old shape. The revision should also change with the field's reported width and height and with its on-screen ratio, ignoring differences too small to see. Moving the field vertically should not count as a change. A field that is gone should still report no revision.

At present revision() returns field->layout().revision() as it stands. That is a counter in the text layout, which goes up when the text, a format or the layout's own geometry changes. The LocField interface promises a number that changes whenever anything the measurements depend on changes, so that a refit of an untouched field can skip measuring. The layout counter covers only part of what this wrapper reports.

Two kinds of value are missing. width() and height() come from the node and are sizes in the parent's space, so they follow the field's scale and rotation, which the layout knows nothing about. screenScaleRatio() is computed from the concatenated matrix and multiplied by stageToScreenRatio(), a static value that the platform sets when the window takes a new shape. Neither the matrix nor the static value touches the layout.

Take a field with a 200 by 40 box at scale 1, whose layout counter is 7, in a window of 1280 by 768. The app passes (w / 1280) / (h / 768), so the ratio is 1. If the window becomes 1600 by 768, the ratio becomes 1.25 and screenScaleRatio() goes from 1 to 1.25, yet revision() still returns 7. A caller comparing revisions concludes that nothing happened. The localization core is probably such a caller, though how it uses the number still has to be checked.

The second example is the same field with its horizontal scale set to 0.5. width() drops from 200 to 100 and the on-screen ratio from 1 to 0.5, while the layout counter remains 7. Text that fitted before may now be laid out for the wrong stretch, and the revision again says that measuring is unnecessary.

The simplest approach that cannot drift from the truth is to derive the revision from the reported values themselves: the layout counter, width(), height() and the on-screen ratio. I considered a counter raised in setStageToScreenRatio(), but it would miss every change made directly on the node or on a parent, because those never pass through this wrapper. Remembering the last seen values per wrapper would need new members, whereas folding the current values together needs no state at all.

For the folding I use the splitmix64 finalizer, which consists of xor-shifts and multiplications by odd constants. Each of those steps is reversible, so different inputs always give different outputs. Because a value is xored into the running word before the word is scrambled, a change in just one of the four inputs always changes the final number, provided that it moves the value to another step. If several inputs change at once, two states could in theory give the same 64-bit number, but the chance is negligible. In the window example only the ratio changes, so the new revision is guaranteed to differ from the old one.

Raw doubles would be too sensitive. When a parent turns, the axis lengths obtained with std::hypot can move in the last few bits although the ratio is the same in practice, and each such flicker would force a new measurement. I therefore round each size and ratio to steps of 1e-6 before folding. Ratio 1 becomes 1000000 steps and ratio 1.25 becomes 1250000, so real changes remain far apart, while noise around a round value such as 1 disappears. Noise around a value halfway between two steps can still flip the result, but that costs only one unneeded measurement. I use std::round and take the bits of the resulting double, since a conversion to an integer would have no defined result for a NaN or an infinite value.

The ratio calculation is needed in two places now, so I move it into a helper in the anonymous namespace, and screenScaleRatio() calls it. This guarantees that the revision and the reported ratio rest on the same formula, including the rule that a field with zero vertical scale gives 1. The values returned by screenScaleRatio() stay as they are: scale 2 across and 1 down with a stage ratio of 1.5 still gives 3, and a wrapper whose field is gone still gives 1.

I deliberately leave y() out. Placing a text is likely to move the field through setY(), and if the position counted, the placement could invalidate its own result every time. The interface also speaks of text, format, box and wrapping, not of position. Rotating the field itself does count when it alters width() or height(), which is right because those are the numbers the fit works with.

A caller can notice one more difference: the number is no longer the layout's small, rising counter. It is an opaque value that is only good for comparing for equality, and I say so in a comment next to the calculation. The interface promises nothing about order, so equality is the only comparison that callers should make. A consequence of using values instead of a counter is that returning to an earlier scale or window shape, with the layout untouched, gives the earlier revision again. That is correct, because a fit made for that state is valid again. The case of a dead field is unchanged, and std::nullopt is still returned before anything is computed.

The cost is small. The bounds and the concatenated matrix are worked out on each call, but neither textWidth() nor textHeight() is called, so the revision does not ask for a text measurement. Skipping that measurement is the purpose of the number, so it must not trigger one itself.

A test should take the revision of a live field, change the stage ratio and expect a different number, then restore the ratio and expect the first number back. It should do the same for a horizontal scale on the field and on its parent, and confirm that setY() leaves the revision equal. Since the stage ratio is shared by all wrappers, the test has to put it back to 1 at the end so that later tests are not affected.

@@ -2,12 +2,15 @@
  * Lets the text placement work on a runtime text field without keeping that field alive. Calls on
  * the field go through live(), so after the field is gone reads return neutral values (empty text,
  * size 0, font size 12, ratio 1) and writes do nothing. The stage-to-screen ratio is one value
- * shared by all wrappers.
+ * shared by all wrappers. The revision stands for the text layout, the size in the parent's space
+ * and the on-screen ratio together, so a rescaled field or a reshaped window counts as a change.
  */
 #include "game/localization/TextFieldLocField.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/text/TextField.h"
 
@@ -17,10 +20,45 @@
 constexpr double DEFAULT_FONT_SIZE = 12;
 // Pango draws nothing below this; a hopeless fit stops shrinking here.
 constexpr double SMALLEST_FONT_SIZE = 1;
+// Sizes and ratios are rounded to this step before they enter a revision. It hides the rounding
+// noise of a turned matrix and is far too small to see.
+constexpr double REVISION_STEP = 1e-6;
 
 double& stageToScreenRatio() {
   static double ratio = 1;
   return ratio;
+}
+
+// Horizontal over vertical scale of the field on screen, the window's own stretch included.
+double stretchOnScreen(const fry::TextField& field) {
+  const fry::Matrix m = field.concatenatedMatrix();
+  const double across = std::hypot(m.a, m.b);
+  const double down = std::hypot(m.c, m.d);
+  // A field flattened to nothing has no ratio; it counts as not stretched.
+  if (down == 0) return 1;
+  // Lengths of the matrix's axes are used, so rotation does not matter. Scale 2 across and 1 down
+  // with a stage ratio of 1.5 gives 3.
+  return across / down * stageToScreenRatio();
+}
+
+// Spreads the bits of a word over the whole word (the splitmix64 finalizer). Each step can be
+// undone, so different words always give different results.
+std::uint64_t scramble(std::uint64_t word) {
+  word ^= word >> 30;
+  word *= 0xBF58476D1CE4E5B9u;
+  word ^= word >> 27;
+  word *= 0x94D049BB133111EBu;
+  word ^= word >> 31;
+  return word;
+}
+
+// Adds one size or ratio to a revision. From the same seed, values on different steps always give
+// different results.
+std::uint64_t foldIn(std::uint64_t seed, double value) {
+  // The bits of the rounded double are taken instead of an integer, which could not hold NaN or
+  // infinity.
+  const double steps = std::round(value / REVISION_STEP);
+  return scramble(seed ^ std::bit_cast<std::uint64_t>(steps));
 }
 
 }  // namespace
@@ -29,6 +67,8 @@
 
 void TextFieldLocField::setStageToScreenRatio(double ratio) {
   // NaN, infinity, zero and negative ratios are dropped and the previous value stays.
+  // The wrappers need no notice of a new value: revision() reads it on each call and changes
+  // with it.
   if (std::isfinite(ratio) && ratio > 0) stageToScreenRatio() = ratio;
 }
 
@@ -117,20 +157,20 @@
 
 double TextFieldLocField::screenScaleRatio() const {
   const auto* field = live();
-  if (!field) return 1;
-  const fry::Matrix m = field->concatenatedMatrix();
-  const double across = std::hypot(m.a, m.b);
-  const double down = std::hypot(m.c, m.d);
-  if (down == 0) return 1;
-  // Lengths of the matrix's axes are used, so rotation does not matter. Scale 2 across and 1 down
-  // with a stage ratio of 1.5 gives 3.
-  return across / down * stageToScreenRatio();
+  return field ? stretchOnScreen(*field) : 1;
 }
 
 std::optional<std::uint64_t> TextFieldLocField::revision() const {
   const auto* field = live();
   if (!field) return std::nullopt;
-  return field->layout().revision();
+  // The layout's counter misses the scale of the field and its parents and the window's shape, so
+  // the values that follow from those are added. y() stays out: placing a text moves the field, and
+  // that must not look like a change of its measurements.
+  // The result is good only for comparing for equality; a later revision may be the smaller number.
+  std::uint64_t combined = scramble(field->layout().revision());
+  combined = foldIn(combined, field->width());
+  combined = foldIn(combined, field->height());
+  return foldIn(combined, stretchOnScreen(*field));
 }
 
 }  // namespace frybloom
